When a pull brings a newer server version for an entity whose conflict is open, the stored conflict is refreshed, but the settlement still works from the copy the caller read earlier. "Garder serveur" can therefore apply outdated server data, and "Garder local" can requeue an edit against a version the server has already left.

"Garder serveur" should take the server's side as it is stored at the moment of settlement. "Garder local" on a push conflict should be refused with a clear French message when the server version has moved since the conflict was read, leaving that conflict open.

Both keepLocal and keepServer receive a SyncConflict that was read earlier, typically by the conflicts page, and may have stayed on screen for a while. Inside the transaction they call estOuvert, return if the conflict is already settled, and otherwise continue with the caller's copy. That protects against settling twice, but it says nothing about whether the contents of the copy are still current.

The contents can change. ApplicationEntranteService declares retenuParConflit, which holds back a pulled change for a plain entity whose own edit waits in an open conflict, and refreshes that conflict's server side instead. The row keeps its id and stays open, while its server data and version move forward. As estOuvert returns only a bool, the settlement has no way to learn about this from it.

Take a product conflict read at server version 7 with a price of 100, then refreshed by a pull to version 9 with a price of 130. At present keepServer finds it open and carries on with the caller's object, so it works from version 7 and 100. The version 9 copy was set aside in the conflict, and the pull has probably moved past it, so the device would likely stay on the older data until the product changes again. With the stored row read again, the same call works from version 9 and 130.

With the same example, keepLocal passes the check and goes on to parse the local data and requeue it. The expected version is probably the caller's 7, which a server at 9 should contest, so the user would meet the conflict again only after a round trip. Meanwhile the conflict that held the version 9 copy would have been closed. Under the new lines keepLocal compares 9 with 7 and throws before it parses or queues anything.

I do not want the two settlements to react in the same way. Someone who picks the server's side wants what the server holds, so silently moving to the newest stored copy serves that choice. Someone who picks the local side does so against the server data they have seen. If keepLocal simply adopted version 9 as its base, the edit could overwrite the price of 130 without anyone having looked at it. Refusing and asking for the list to be refreshed keeps that decision with the user.

The repository already declares lire, which takes the executor and an id and returns an optional SyncConflict, so no new query is needed. I put the two calls in a small function of the anonymous namespace, relireOuvert, which returns nothing when the conflict is closed and the stored row otherwise. It keeps estOuvert as the first test, so whatever that method compares still applies. Reading the conflict before the transaction would be simpler, but a pull could then slip in between the read and the write. Using the transaction's executor makes the read and the settlement see one state.

In keepServer I rename the parameter to vu and bind conflit to the row just read. The code after it then uses the stored row under the name it already has, and the stale copy cannot be picked up by accident, because the only use left for vu is the lookup. The declaration in the header can keep its own parameter name, since C++ does not require the two to match. The reference stays valid because the optional lives until the end of the transaction's lambda.

Inbound conflicts need some care. The inbound branch of keepLocal drops the pulled change and does not queue a local edit, so the version comparison sits after that branch and "Ignorer" never meets it. In keepServer, changementEntrant receives the stored row too. The key of an inbound conflict names its server version, so the change retried should normally be the same one. If lire finds no row although estOuvert said yes, relireOuvert gives nothing and both settlements return, as they do for a closed conflict.

The refusal uses SynchronisationHybrideException, which this code already throws for unreadable conflict data, so callers should be able to treat it in the same way. It is thrown inside the transaction before this settlement has written anything, and DatabaseConnection::transaction rolls back and rethrows, so the conflict stays open with its refreshed server side. It still has to be checked that the page reloads its list after such an error; the message asks the user to refresh in any case.

A test should read a push conflict at version 7, refresh the stored row to version 9 through a pulled change, and then settle with the old copy. For keepServer it should find the version 9 data applied and version 9 recorded. For keepLocal it should expect the exception, no new event in the outbox, and the conflict still open at 9. Two further cases are worth pinning down: an unchanged conflict settles normally on both sides, and a second settlement of a closed conflict still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Settles synchronisation conflicts one at a time, for the device's copy or the server's. Both
  * settlements check scope and rights on the caller's thread, then move to the database worker and
- * do their work in one transaction: confirm the conflict is still open, act on the outbox or the
- * projections, close the conflict. A kept local copy goes back through the outbox, while a kept
+ * do their work in one transaction: confirm the conflict is still open and read its stored row
+ * again, act on the outbox or the projections, close the conflict. A local copy is kept only
+ * against the server version its caller has seen; it goes back through the outbox, while a kept
  * server copy is rebuilt as a pulled change and handed to the inbound service. Inbound conflicts
  * take a separate branch that leaves the outbox alone, and aggregates kept from the server go
  * through their own projection.
@@ -51,6 +52,17 @@
     return json;
 }
 
+// The conflict as it is stored now, or nothing once it is settled. A pull may refresh the server's
+// side of an open conflict after a caller has read it: the caller's copy `vu` says which conflict
+// is meant, and only the stored row says what the server holds. Read on the settlement's own
+// transaction, so that no pull comes between this reading and the writes that follow.
+std::optional<SyncConflict> relireOuvert(SqliteConflictRepository& conflits, DatabaseExecutor& t,
+                                         const SyncConflict& vu) {
+    if (!conflits.estOuvert(t, vu))
+        return std::nullopt;
+    return conflits.lire(t, vu.id);
+}
+
 // Only a boolean true counts: {"tombstone": true} is a deletion, while {"tombstone": 1},
 // {"tombstone": false} or a missing key is not.
 bool estSuppression(const ordered_json& donnees) {
@@ -91,9 +103,11 @@
     verifier();
     surBase([&] {
         m_c.database.database()->transaction([&](DatabaseExecutor& t) {
-            // The caller's conflict is a copy read earlier. Testing it again inside the
-            // transaction makes a second settlement of the same conflict do nothing.
-            if (!m_c.conflits.estOuvert(t, conflit))
+            // The caller's conflict is a copy read earlier. Looking it up again inside the
+            // transaction makes a second settlement of the same conflict do nothing, and gives
+            // the server version to compare with the one the caller has seen.
+            const std::optional<SyncConflict> enregistre = relireOuvert(m_c.conflits, t, conflit);
+            if (!enregistre)
                 return;
             if (conflit.kind() == SyncConflictKind::Inbound) {
                 // "Ignorer": the pulled change is dropped; the next change of the entity
@@ -101,6 +115,14 @@
                 m_c.conflits.fermer(t, conflit.id, SyncConflictStatus::Resolved);
                 return;
             }
+            // The choice was made against the server data the caller has seen. When a pull has
+            // brought another version since, the conflict stays open: an edit based on the old
+            // version would be contested again, and one based on the new version would overwrite
+            // data nobody has looked at.
+            if (enregistre->serverVersion != conflit.serverVersion)
+                throw SynchronisationHybrideException(
+                    QStringLiteral("La version du serveur a changé depuis la lecture du conflit. "
+                                   "Actualisez la liste avant de choisir."));
             const ordered_json local = objet(conflit.localData, "locales");
             // The operation is not stored apart; it is read back from the data. A local copy
             // holding {"tombstone": true} is queued as a Delete, anything else as an Update.
@@ -125,12 +147,16 @@
     });
 }
 
-void ConflitsSynchronisation::keepServer(const SyncConflict& conflit) {
+void ConflitsSynchronisation::keepServer(const SyncConflict& vu) {
     verifier();
     surBase([&] {
         m_c.database.database()->transaction([&](DatabaseExecutor& t) {
-            if (!m_c.conflits.estOuvert(t, conflit))
-                return;
+            const std::optional<SyncConflict> enregistre = relireOuvert(m_c.conflits, t, vu);
+            if (!enregistre)
+                return;
+            // From here on only the stored row counts: keeping the server's side means taking
+            // its newest known copy, even when the caller has read an older one.
+            const SyncConflict& conflit = *enregistre;
             SyncRemoteChange serveur;
             if (conflit.kind() == SyncConflictKind::Inbound) {
                 serveur = SqliteConflictRepository::changementEntrant(conflit);
